ClusterSegments takes a latest allowed end and promises to refuse a stay that ends after it, counting the refusal as a timing problem. The clustering tests never check that promise, so a stay dated into the future could slip through, block later stays or wipe weekly records unnoticed. Please cover it:

- a stay ending exactly at the limit is accepted, and one ending a second later is refused, counted once and leaves the state unchanged;
- stays after a refused one still count;
- a refused stay is accepted once the limit allows it;
- a refusal does not turn the weekly ring.

ClusterSegments has a parameter latest_end_s, and the header says that a stay ending after it is refused for its timing. The default is the int64 maximum, which no stay with 32-bit times can exceed. The fixture's Run stops its argument list at weekly, so every test that goes through Run gets that default. The direct call in the loop over spoilt segments also stops after the two booleans. The refusal therefore has no case in either place, although it is part of the documented contract.

This matters because of the state's last end. A stay that starts before the end of an earlier run is refused, as the fixture comment says. If a stay with a wrong date far in the future were accepted, the last end would move there, and every genuine stay that followed would be refused until real time caught up. The limit prevents this, so the tests should check both that the bad stay is refused and that the stays after it still count.

The simplest way in is to give Run a fourth parameter, latest_end_s, with the same default as the header. Existing calls to Run then behave exactly as before, and a new case only has to name a limit. Calling ClusterSegments directly in each new case would repeat the zone, the radius and the counters, which is what Run exists to avoid. Run does not need the distance count for this purpose, so I leave that parameter out.

The table of spoilt segments already checks that a refused stay raises exactly one counter by 1 and leaves the serialised state unchanged. That is the strongest check available for a refusal, so the new case belongs there. The good stay runs from kMonday + kHour to kMonday + 2 * kHour. I pass its own end as the limit for the whole loop and add a row that moves the end one second later. The other rows keep their meaning, because none of them sets an end after the good stay's end, so the limit cannot be what refuses them.

For that row the numbers are simple. The end is kMonday + 7201 and the limit is kMonday + 7200. Under the present call, which has no limit, that segment is a valid stay of 3601 s and would start a cluster, so a row expecting kSegmentTimingRejected would fail. With the limit passed, the stay ends after it, kSegmentTimingRejected goes from 0 to 1, and the state must serialise to the same bytes as before.

The boundary needs the opposite check as well. The header says "after", so an end equal to the limit has to be accepted. The full segment, whose inner duration and wifi equal its length, already tests equality on two other bounds. Running it with the limit at kMonday + 2 * kHour adds the third. I also check there that counters_ holds nothing, because the loop uses its own local counters and this run should not raise any.

The table runs one segment per call, so it does not show what happens to later stays in the same call. A separate test covers that. It runs a stay of one hour, then one at another place that ends a week after kMonday, then another hour at the first place, with the limit at kMonday + 6 * kHour. The middle stay should be counted once and start no cluster. Cluster 0 should hold 2 * kHour, and the last end should be kMonday + 4 * kHour. If the middle stay had moved the last end, the third stay would be refused too, and the timing counter would read 2.

The same test then covers a limit that moves on, as it would if a caller derives it from the current time, which is probably its use. A stay from kMonday + 5 * kHour to kMonday + 7 * kHour is refused while the limit is one second short of its end. It is accepted when the limit equals its end. That the second attempt succeeds shows that the refusal kept no trace of the stay, and the counter stays at 2 instead of rising again.

The weekly ring deserves its own check, because a wrongly dated stay does the most damage there. In the ring test, a stay in week 13 resets every entry. Before that step I run the same stay with the limit at kMonday + 4 * kWeek, which is far before its end. The slot must remain 3, the week start must remain kMonday + 3 * kWeek, and the one hour of slot 0 and the three hours of slot 3 must still be there. The existing step then runs without a limit, and its checks stay as they are.

One thing I deliberately leave out is how a refused stay affects departures from home or work. The header does not say whether the stays on either side of a refused one count as consecutive, so a check there would fix behaviour that is not documented. Everything I do check follows from the header's description of the limit, together with the rule in the table that a refused segment changes nothing.

@@ -56,10 +56,12 @@
 class ClusteringTest : public testing::Test {
  protected:
   // The user zone is UTC, so hourly bucket numbers can be read as UTC hours counted from Monday. A
-  // stay that starts before the end of an earlier run is refused and counted.
-  void Run(const std::vector<Segment>& segments, bool extended = false, bool weekly = false) {
+  // stay that starts before the end of an earlier run is refused and counted, and so is one that
+  // ends after `latest_end_s`, which by default refuses none.
+  void Run(const std::vector<Segment>& segments, bool extended = false, bool weekly = false,
+           int64_t latest_end_s = std::numeric_limits<int64_t>::max()) {
     ClusterSegments(segments.data(), static_cast<int>(segments.size()), &state_, &counters_,
-                    FixedZoneForOffset(0), 175, extended, weekly);
+                    FixedZoneForOffset(0), 175, extended, weekly, latest_end_s);
   }
 
   // Home at cluster 0 and work at cluster 1, both with weekly buckets.
@@ -174,6 +176,9 @@
        kSegmentTimingRejected},
       {"before the last stay", [](Segment* s) { s->mutable_interval()->set_start_s(kMonday - 1); },
        kSegmentTimingRejected},
+      {"a second past the latest end",
+       [](Segment* s) { s->mutable_interval()->set_end_s(kMonday + 2 * kHour + 1); },
+       kSegmentTimingRejected},
       {"negative inner duration", [](Segment* s) { s->set_inner_duration_s(-1); },
        kSegmentTimingRejected},
       {"inner duration past the stay", [](Segment* s) { s->set_inner_duration_s(kHour + 1); },
@@ -196,7 +201,9 @@
     // write to a cluster or to the last stay shows up.
     const DetectorState before = state_;
     LogCounters counters;
-    ClusterSegments(&segment, 1, &state_, &counters, FixedZoneForOffset(0), 175, true, true);
+    // The latest end is the end of the good stay, so it refuses only a case that ends later.
+    ClusterSegments(&segment, 1, &state_, &counters, FixedZoneForOffset(0), 175, true, true,
+                    kMonday + 2 * kHour);
     EXPECT_EQ(state_.SerializeAsString(), before.SerializeAsString());
     for (int i = 0; i < kLogCounterCount; ++i) {
       // A skipped case has counter 0, and the extra test keeps that from being read as counter
@@ -210,7 +217,9 @@
   full.add_wifi()->set_duration_s(kHour);
   // Values equal to the stay's length are still accepted, and the single cluster shows that the
   // refused segments left none behind.
-  Run({full});
+  // The latest end equals the end of the stay, which does not refuse it either.
+  Run({full}, false, false, kMonday + 2 * kHour);
+  EXPECT_EQ(SerializedSize(counters_), 0);
   ASSERT_EQ(state_.clusters_size(), 1);
   EXPECT_EQ(Features(0).inner_duration_s(), kHour);
   EXPECT_EQ(Features(0).wifi_s(), kHour);
@@ -235,6 +244,33 @@
   Run({huge});
   EXPECT_EQ(counters_.value(kSegmentTimingRejected), 2);
   EXPECT_EQ(state_.clusters_size(), 0);
+}
+
+TEST_F(ClusteringTest, AStayPastTheLatestEndDoesNotBlockLaterOnes) {
+  // The middle stay ends a week after kMonday, far past the latest end. Had it been taken, the
+  // last end would lie there and the third stay would be refused for its order.
+  Run({Stay(kLat, kLng, kMonday, kMonday + kHour),
+       Stay(kLat + 200000, kLng, kMonday + 2 * kHour, kMonday + kWeek),
+       Stay(kLat, kLng, kMonday + 3 * kHour, kMonday + 4 * kHour)},
+      false, false, kMonday + 6 * kHour);
+  EXPECT_EQ(counters_.value(kSegmentTimingRejected), 1);
+  ASSERT_EQ(state_.clusters_size(), 1);
+  EXPECT_EQ(Features(0).total_s(), 2 * kHour);
+  EXPECT_EQ(state_.last_end_s(), kMonday + 4 * kHour);
+
+  // One second short of the end of the stay, the limit still refuses it.
+  const Segment next = Stay(kLat + 200000, kLng, kMonday + 5 * kHour, kMonday + 7 * kHour);
+  Run({next}, false, false, kMonday + 7 * kHour - 1);
+  EXPECT_EQ(counters_.value(kSegmentTimingRejected), 2);
+  EXPECT_EQ(state_.clusters_size(), 1);
+  EXPECT_EQ(state_.last_end_s(), kMonday + 4 * kHour);
+
+  // The same stay is taken once the limit has reached its end.
+  Run({next}, false, false, kMonday + 7 * kHour);
+  EXPECT_EQ(counters_.value(kSegmentTimingRejected), 2);
+  ASSERT_EQ(state_.clusters_size(), 2);
+  EXPECT_EQ(Features(1).total_s(), 2 * kHour);
+  EXPECT_EQ(state_.last_end_s(), kMonday + 7 * kHour);
 }
 
 TEST_F(ClusteringTest, CountsSaturateInsteadOfWrapping) {
@@ -356,6 +392,14 @@
   EXPECT_EQ(cluster.weekly_features(2).total_s(), 0);
   EXPECT_EQ(cluster.weekly_features(3).total_s(), 3 * kHour);
   EXPECT_FALSE(cluster.has_features());
+
+  // Refused for its end, a stay in week 13 must not turn the ring, which would wipe the records.
+  Run({stay_in_week(13, 4)}, false, true, kMonday + 4 * kWeek);
+  EXPECT_EQ(counters_.value(kSegmentTimingRejected), 1);
+  EXPECT_EQ(cluster.ring_slot(), 3);
+  EXPECT_EQ(cluster.ring_week_start_s(), kMonday + 3 * kWeek);
+  EXPECT_EQ(cluster.weekly_features(0).total_s(), kHour);
+  EXPECT_EQ(cluster.weekly_features(3).total_s(), 3 * kHour);
 
   // Ten weeks later every entry is reset before the stay is counted.
   Run({stay_in_week(13, 4)}, false, true);
